`RefineCurve` works strictly from left to right, so a formula that bends without end near the left border can use up the whole evaluation budget or time there. What lies to the right is then drawn from the even samples: a line stops short of the edge of its domain, and smaller jumps are bridged. Please let the whole width of the picture share the budget. A jump already narrowed to `finest` should also leave a gap when the budget is gone. When the budget suffices, the samples should stay as they are.

`Run` walks the even samples in order and calls `Interval` for each neighbouring pair. `Interval` is recursive: it evaluates the middle, calls itself for the left half, and turns to the right half only when the left one is completely settled. The refinement is therefore depth first, and `out_` is filled strictly from left to right.

All of these calls share one `budget_`. `At` probably counts it down and also sets it to zero when the deadline has passed. Once it is spent, `Interval` no longer looks at the formula. Unless both ends are out of sight on the same side, it only leaves a gap where the visible change exceeds half of `r_.y.Width()`, and otherwise accepts the interval as it is. That is a sensible emergency rule, but it hits whatever happens to be furthest right, however easy that part would have been.

Take even samples at 0, 1, 2 and 3, a budget of 300, `bendHalvings` of 6, a `finest` of 2^-20 and no deadline in reach. The formula stays in sight, bends at every halving between 0 and 1, is constant from 1 to 2.3, and fails beyond 2.3. The first interval alone wants 63 evaluations for the six full levels, and then 14 more for each of the 64 pieces that `Jump` keeps following, which makes 959. The 300 are gone before x = 1 is reached.

For the interval from 2 to 3 the present code then finds `va` true, `vb` false and no budget, so it appends the sample at 3, which has no value. The line ends at 2 although the formula has values up to 2.3. Nothing in that interval was difficult; it was merely last in line.

The cure is to change the order of the work and not the rules. If the open intervals wait in a queue, first in and first out, every even interval is halved once before any half is halved again. In the example, nine complete rounds cost at most 273 evaluations: 255 in the restless part, one in the flat part, and at most 17 around the edge. The edge is then enclosed to within 1/512, so the line runs to about 2.3.

I considered giving each even interval a fixed share of the budget instead. Following one jump down to `finest` takes many halvings in a single interval, while most intervals are settled after one. An equal share would therefore cut off jumps that today's budget resolves easily, and it would change pictures that are fine now. With a queue, the set of evaluated points is the same as before whenever the budget is large enough, because each decision depends only on the two ends, the middle and the depth.

The output must still be in increasing x, and appending to a vector no longer achieves that when the work jumps across the picture. Sorting at the end is fragile: when two ends are adjacent doubles, the middle computed for a gap can round to one of them, and equal x values would leave the order of the gap and its neighbour to chance. I keep the curve in a `std::list` instead and insert each new sample directly before the right end of its interval.

An open interval then needs only an iterator to its right end and its depth. Its left end is the sample before, and that stays true while it waits, because any other interval inserts strictly between its own two ends. List iterators and references survive insertion, so `Interval` can keep its references `a` and `b` after the middle is in place. `Gap` becomes one insertion, and accepting a chord needs no action at all, since both ends are already in the curve.

The new order makes one existing detail matter more. Today the budget test comes before the test for `finest`. In a depth-first walk few intervals are caught between the two, but in a queue many jumps can reach `finest` in the same round, just as the budget runs out. Take a step from 0 to 1 in a picture of height 10 with a tolerance of 0.01, already narrowed to `finest`, with `budget_` at 0. The present lines compare the change of 1 with 5 and join the two sides.

That judgement needs no evaluation, so I put the `finest` test first. The same step then compares 1 with 0.01 and gets its gap. This is a small visible difference for a caller even apart from the order: an interval no wider than `finest` is now judged by the tolerance with or without a budget. Wider intervals without a budget keep the rule of half the picture.

There is a trade to admit. A curve with so many small steps that the budget cannot resolve them all gets exact gaps on the left today and bridged steps on the right. With the queue, it may end with every step enclosed closely but none down to `finest`, so steps below half the picture would be joined throughout. I accept that, because an even picture is easier to read than one whose quality changes somewhere in the middle. If the budget is smaller than the number of even intervals, the first round still favours the left.

The cost is modest. Each evaluation adds one sample and at most two queue entries, so memory stays bounded by the even samples and the budget. The recursion disappears, and the comment about how deep the halvings nest has to speak of the depth of an interval instead. `Run` copies the list into a vector at the end, so `RefineCurve` keeps its signature, and the code that puts the result into `frame.curve` needs no change.

A test should pin down the example above: a formula that alternates wildly on the first interval, is constant up to 2.3 and fails afterwards, with a budget of 300. It should check that the last sample with a value lies close below 2.3 and that x never decreases. A second test should run a formula with a pole and a domain edge under a generous budget and check that the gaps are where they belong. A third should give `RefineCurve` a step between two samples no further apart than `finest` with a budget of 0, and expect a gap between them.

@@ -1,7 +1,10 @@
 #include "plot/sampler.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <list>
 
 #include "plot/cpu_clock.h"
 
@@ -20,16 +23,32 @@
 
   std::vector<Sample> Run(const std::vector<Sample>& even) {
     if (even.empty()) return {};
-    out_.push_back(even.front());
-    for (std::size_t i = 1; i < even.size(); ++i) Interval(even[i - 1], even[i], 0);
-    return std::move(out_);
+    curve_.assign(even.begin(), even.end());
+    for (Place p = std::next(curve_.begin()); p != curve_.end(); ++p) Later(p, 0);
+    // First in, first out: the whole width is halved once before any part of it is
+    // halved again, so that a restless stretch does not take the budget of the rest.
+    while (!open_.empty()) {
+      const Open next = open_.front();
+      open_.pop_front();
+      Interval(next.end, next.depth);
+    }
+    return std::vector<Sample>(curve_.begin(), curve_.end());
   }
 
  private:
-  // The halvings nest at most bendHalvings plus the halvings down to `finest` (bounded
-  // by the 53 bits of a double), whatever the formula.
-  void Interval(const Sample& a, const Sample& b, int depth);
-  void Jump(const Sample& a, const Sample& m, const Sample& b, int depth);
+  using Place = std::list<Sample>::iterator;
+  // An interval still to be looked at, from the sample before `end` to `end`. Samples
+  // are only ever added inside the interval at hand, so both ends stay neighbours
+  // while it waits.
+  struct Open {
+    Place end;
+    int depth;
+  };
+
+  // The depth is at most bendHalvings plus the halvings down to `finest` (bounded by
+  // the 53 bits of a double), whatever the formula.
+  void Interval(Place end, int depth);
+  void Jump(Place middle, Place end, int depth);
 
   Sample At(double x) {
     // The clock is read now and then: it costs about as much as a short formula.
@@ -39,14 +58,15 @@
   }
   double Seen(double y) const { return std::clamp(y, low_, high_); }
   int Side(double y) const { return y < low_ ? -1 : (y > high_ ? 1 : 0); }
-  void Gap(const Sample& a, const Sample& b) {
-    out_.push_back({a.x + (b.x - a.x) / 2, kGap});
-    out_.push_back(b);
+  // These three are about the interval from the sample before `end` to `end`.
+  void Later(Place end, int depth) { open_.push_back({end, depth}); }
+  void Gap(Place end) {
+    const Sample& a = *std::prev(end);
+    curve_.insert(end, Sample{a.x + (end->x - a.x) / 2, kGap});
   }
   // A chord drawn as it is; none where it is out of sight.
-  void Straight(const Sample& a, const Sample& b) {
-    if (Unseen(a, b)) return Gap(a, b);
-    out_.push_back(b);
+  void Straight(Place end) {
+    if (Unseen(*std::prev(end), *end)) Gap(end);
   }
   bool Unseen(const Sample& a, const Sample& b) const {
     return HasValue(a) && HasValue(b) && Side(a.y) != 0 && Side(a.y) == Side(b.y);
@@ -56,52 +76,60 @@
   const Refinement& r_;
   long budget_;
   double low_, high_;
-  std::vector<Sample> out_;
+  std::list<Sample> curve_;  // in increasing x, whatever the order of the work
+  std::deque<Open> open_;
 };
 
-// Appends the samples after `a` up to and with `b`.
-void Refiner::Interval(const Sample& a, const Sample& b, int depth) {
+// Settles the interval that ends at `end`, or adds its middle and leaves what is still
+// open of the halves for later.
+void Refiner::Interval(Place end, int depth) {
+  const Sample& a = *std::prev(end);
+  const Sample& b = *end;
   const bool va = HasValue(a), vb = HasValue(b);
-  if (!va && !vb) return out_.push_back(b);
-  if (Unseen(a, b)) return Gap(a, b);
+  if (!va && !vb) return;
+  if (Unseen(a, b)) return Gap(end);
   const double mid = a.x + (b.x - a.x) / 2;
+  if (!(b.x - a.x > r_.finest) || mid <= a.x || mid >= b.x) {
+    // As narrow as it matters: a change still in sight is a pole or a step. To see that
+    // takes no evaluation, so it comes before the question of the budget.
+    if (va && vb && std::abs(Seen(b.y) - Seen(a.y)) > r_.tolerance) Gap(end);
+    return;
+  }
   if (budget_ <= 0) {
     // No time left to look closer: a chord across half the picture may bridge a pole.
-    if (va && vb && std::abs(Seen(b.y) - Seen(a.y)) > r_.y.Width() / 2) return Gap(a, b);
-    return out_.push_back(b);
-  }
-  if (!(b.x - a.x > r_.finest) || mid <= a.x || mid >= b.x) {
-    // As narrow as it matters: a change still in sight is a pole or a step.
-    if (va && vb && std::abs(Seen(b.y) - Seen(a.y)) > r_.tolerance) return Gap(a, b);
-    return out_.push_back(b);
+    if (va && vb && std::abs(Seen(b.y) - Seen(a.y)) > r_.y.Width() / 2) Gap(end);
+    return;
   }
   const Sample m = At(mid);
+  const Place middle = curve_.insert(end, m);
   if (va != vb || !HasValue(m)) {  // an edge of the domain: find it
-    Interval(a, m, depth + 1);
-    Interval(m, b, depth + 1);
+    Later(middle, depth + 1);
+    Later(end, depth + 1);
     return;
   }
   const double chord = (Seen(a.y) + Seen(b.y)) / 2;
   if (std::abs(Seen(m.y) - chord) <= r_.tolerance) {
-    Straight(a, m);
-    Straight(m, b);
+    Straight(middle);
+    Straight(end);
   } else if (depth < r_.bendHalvings) {
-    Interval(a, m, depth + 1);
-    Interval(m, b, depth + 1);
+    Later(middle, depth + 1);
+    Later(end, depth + 1);
   } else {
-    Jump(a, m, b, depth);
+    Jump(middle, end, depth);
   }
 }
 
 // Narrower than a pixel yet still bent: only a jump would show. It lies in the half
 // that changes more in sight; the other half is drawn straight.
-void Refiner::Jump(const Sample& a, const Sample& m, const Sample& b, int depth) {
-  if (std::abs(Seen(m.y) - Seen(a.y)) >= std::abs(Seen(b.y) - Seen(m.y))) {
-    Interval(a, m, depth + 1);
-    Straight(m, b);
+void Refiner::Jump(Place middle, Place end, int depth) {
+  const double left = std::abs(Seen(middle->y) - Seen(std::prev(middle)->y));
+  const double right = std::abs(Seen(end->y) - Seen(middle->y));
+  if (left >= right) {
+    Later(middle, depth + 1);
+    Straight(end);
   } else {
-    Straight(a, m);
-    Interval(m, b, depth + 1);
+    Straight(middle);
+    Later(end, depth + 1);
   }
 }
 
